The challenge tests look at the view's side of a load: its steps, its title and the challenges the delegate receives. The table of login cases does not compare the credentials the server got with the delegate's answers, and the certificate table does not say whether a refused server still saw the page request. The recording delegate also answers inside its callback, although an application with a password dialog answers later. Please check what reaches the servers in these cases, cover logins and certificate errors answered after the callback has returned, and add login cases for a right first password and for giving up after a wrong one.

The recording delegate in these tests answers a challenge while its callback is still running. It stores the challenge, picks the answer at the same index, builds a credential and calls the handler at once. That is convenient for a test, but an application usually cannot do it: it shows a password dialog or a certificate warning, returns from the callback, and calls the completion handler once the user has decided. The handler is a `std::function` passed by value, so keeping it is a supported use, and it deserves a test that ends in a loaded page.

The test about a challenge kept past its view does keep a handler, but the view is gone by the time it is answered. It shows that a late answer is harmless then, and that a second answer throws. It says nothing about a late answer with the view still there, which is the ordinary situation.

The second gap is on the server's side. The table of login cases checks the last step, the number of challenges and the title. Take the password "wrong" followed by "secret". The present checks see two challenges and the title "welcome", so they know that the right header arrived at some point. They do not look at what was sent for "wrong". The cancelled case with "a", "b" and "c" is weaker still, because it has no title, and the server's handler answers 401 to anything that is not the right login. If the engine sent the same password three times, those checks would not notice.

`LoopbackServer` already keeps the head of each request and can read the path and a header out of it, so the server needs nothing new. I collect the "Authorization" value of each request for "/door", with an empty optional for a request that has none. For the first case the expected list is no value, then "Basic dG92ZWw6d3Jvbmc=", then "Basic dG92ZWw6c2VjcmV0". For the cancelled case it is no value followed by the logins for "a", "b" and "c", which also shows that nothing was sent for the cancelling answer.

I derive that expected list from the answers of each case instead of writing it out next to them. The first request has no login, and each answer with a password adds one request. The encoding comes from GLib's `g_base64_encode`, while the server's handler still compares against the literal `rightAuthorization`. A mistake in the encoding helper would therefore show up in the cases that use "secret", because the two would disagree.

I filter by path because a browser engine may ask for other things on its own, a site icon for example. An exact list over all requests would depend on that, and it has nothing to do with logins. The order within one path is reliable: the next login can be sent only after the previous refusal has been received and answered.

The table also lacks some plain cases. One is a right password given first, which should take one challenge and show "welcome". The others give up after one refused password, either because the answers run out and default handling applies or because the delegate rejects the protection space. Today those two ways of giving up are tried on the first challenge, where no credential has been sent yet. After a refused login the expected result is two challenges, with failure counts 0 and 1, and the title "denied".

For certificates the missing fact is whether the page request went out. When the certificate is refused, the TLS handshake fails before any HTTP request is sent, so the server's handler should not run for "/page". When the certificate is allowed, the load starts twice but the page should be served once. `SelfSignedServer` can note each path in its handler if it passes itself as the user data, where it passes null today. That handler is probably run by the same main loop that the waits turn, since the server is served on GLib's default context, so a plain vector without a lock is enough.

One server is shared by all the cases in the certificate table, so the noted paths have to be cleared for each case. Otherwise the request from the allowed case would still be counted in the refused ones. I keep the sharing, because it is what shows that one engine's permission does not carry over to the next. Here too I count one path and do not demand an empty list, so that a late request of another kind from an earlier case cannot upset the result.

To answer later, I considered a separate delegate class, as the kept-handler test has. It would need the same answer list, credential building, recording and double-answer check. It is simpler to let `ChallengeDelegate` leave a challenge open when `answersLater` is set and to move the answering into a function that both ways use. The flag is false by default, so the existing tests behave as before, and the check that a second call throws applies to late answers as well.

Two details matter there. The kept handler has to be taken out of its member before it is called, because the answer may lead to the next challenge, which stores its own handler in the same place. Also, two open challenges at once would silently lose the first handler, so the delegate reports that as a failure. The tests here load one page at a time, so it should not occur.

The late login test waits for a challenge, keeps turning the main loop for one second, and expects the load to be neither finished nor failed. The steps must be "start" alone and the server must have seen no further login. Then it answers and goes round again. With "wrong" and "secret" it meets failure counts 0 and 1 and ends with "finish" and "welcome". The waiting time is a fixed cost of one second per open question, which is acceptable for tests that run a real web process, and I give it in whole seconds like the existing limit.

The late certificate test does the same with two answers. Allowing the trust must give "start", "start", "finish" with one request for "/page", and default handling must give "start", "fail" with code -1202 and no request. While the question is open the steps must be "start" alone. I leave out cancelling a certificate question, because I would be guessing at the error code it ends with, and a test should not settle that by accident.

The 401 answer with the realm "vault" is written out in three tests, and the late login test would need it again. I turn it into one handler that refuses each request and one that lets the right login in and otherwise calls the first. The bytes sent stay the same. In the test without a challenge method I also check that a single request without a login was made, which is what its name promises about going on without credentials.

@@ -49,12 +49,32 @@
   // The callbacks in the order they came, as "start", "finish" or "fail".
   std::vector<std::string> steps;
   std::optional<Error> error;
+  // Leaves each challenge open when its callback returns, as an application does that asks its
+  // user; the test then answers it with `answerOpen`.
+  bool answersLater = false;
+  // The handler of the challenge left open; empty while there is none.
+  ChallengeCompletionHandler openHandler;
 
   void didReceiveAuthenticationChallenge(WebView&, const AuthenticationChallenge& challenge,
                                          ChallengeCompletionHandler handler) override {
-    // Stored before the index is taken, so the first challenge has index 0 and one that gets
-    // default handling is recorded as well.
+    // Stored before it is answered, so the first challenge has index 0 and one that gets default
+    // handling is recorded as well.
     challenges.push_back(challenge);
+    if (!answersLater) return answerLast(handler);
+    EXPECT_TRUE(openHandler == nullptr) << "a challenge came while another was open";
+    openHandler = std::move(handler);
+  }
+  /// Answers the challenge left open.
+  void answerOpen() {
+    ASSERT_TRUE(openHandler != nullptr);
+    // Taken out first: the answer may bring the next challenge, which stores its own handler.
+    const ChallengeCompletionHandler handler = openHandler;
+    openHandler = nullptr;
+    answerLast(handler);
+  }
+  /// Gives `handler` the answer that belongs to the challenge recorded last.
+  void answerLast(const ChallengeCompletionHandler& handler) {
+    const auto& challenge = challenges.back();
     const std::size_t index = challenges.size() - 1;
     if (index >= answers.size()) return handler(AuthChallengeDisposition::performDefaultHandling, std::nullopt);
     const auto& answer = answers[index];
@@ -104,6 +124,49 @@
 
 // "tovel:secret" in Base64.
 constexpr std::string_view rightAuthorization = "Authorization: Basic dG92ZWw6c2VjcmV0";
+
+// How long a challenge is left open to see that its load waits for the answer. This wait is
+// expected to run out.
+constexpr auto openTime = std::chrono::seconds(1);
+
+/// Refuses a request without looking at it and asks for a Basic login.
+static void refuseLogin(LoopbackServer&, int connection, const std::string&) {
+  LoopbackServer::send(connection, LoopbackServer::response(
+                                       401, "<title>denied</title>",
+                                       "Content-Type: text/html\r\nWWW-Authenticate: Basic realm=\"vault\"\r\n"));
+}
+
+/// Gives the page to a request with the right login and refuses any other.
+/// It keeps no state, so each wrong password leads to another challenge.
+static void guardDoor(LoopbackServer& server, int connection, const std::string& request) {
+  if (request.find(rightAuthorization) == std::string::npos) return refuseLogin(server, connection, request);
+  LoopbackServer::send(connection,
+                       LoopbackServer::response(200, "<title>welcome</title>", "Content-Type: text/html\r\n"));
+}
+
+/// The "Authorization" values of a row of requests; none for a request
+/// that had no such header.
+using Logins = std::vector<std::optional<std::string>>;
+
+/// The logins `server` got so far with its requests for `path`, in order.
+/// Requests for other paths, which an engine may make by itself, are left out.
+static Logins loginsSent(const LoopbackServer& server, const std::string& path) {
+  Logins logins;
+  for (const auto& request : server.requests()) {
+    if (LoopbackServer::requestPath(request) != path) continue;
+    logins.push_back(LoopbackServer::requestHeader(request, "Authorization"));
+  }
+  return logins;
+}
+
+/// The "Authorization" value of a Basic login of "tovel" with `password`.
+static std::string basicLogin(const std::string& password) {
+  const std::string login = "tovel:" + password;
+  char* text = g_base64_encode(reinterpret_cast<const guchar*>(login.data()), login.size());
+  const std::string value = std::string("Basic ") + text;
+  g_free(text);
+  return value;
+}
 
 // Loads a page behind a Basic login and checks how often the delegate is asked, what each
 // challenge says and which page is shown at the end.
@@ -134,21 +197,16 @@
        4, "fail", std::nullopt},
       {"default handling shows the server's refusal", {}, 1, "finish", "denied"},
       {"a rejected space too", {{D::rejectProtectionSpace, std::nullopt, false}}, 1, "finish", "denied"},
+      {"the right password at once", {{D::useCredential, "secret", false}}, 1, "finish", "welcome"},
+      // The answers run out after the first, so the second challenge gets default handling.
+      {"a wrong password, then default handling", {{D::useCredential, "wrong", false}}, 2, "finish", "denied"},
+      {"a wrong password, then a rejected space",
+       {{D::useCredential, "wrong", false}, {D::rejectProtectionSpace, std::nullopt, false}},
+       2, "finish", "denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server keeps no state: a request with the right header gets the page and any other gets
-    // a 401 that asks for a login, so each wrong password leads to another challenge.
-    LoopbackServer server([](LoopbackServer&, int connection, const std::string& request) {
-      if (request.find(rightAuthorization) != std::string::npos) {
-        LoopbackServer::send(connection, LoopbackServer::response(200, "<title>welcome</title>",
-                                                                  "Content-Type: text/html\r\n"));
-      } else {
-        LoopbackServer::send(connection, LoopbackServer::response(
-                                             401, "<title>denied</title>",
-                                             "Content-Type: text/html\r\nWWW-Authenticate: Basic realm=\"vault\"\r\n"));
-      }
-    });
+    LoopbackServer server(guardDoor);
     ChallengeFixture f;
     f.delegate->answers = c.answers;
     f.view->loadRequest(URLRequest(*URL::fromString(server.url("/door"))));
@@ -173,7 +231,43 @@
       // waited for.
       EXPECT_TRUE(turnUntil([&] { return f.view->title() == c.title; }, webLimit)) << *c.title;
     }
-  }
+    // The first request goes out without a login; after it, each password the delegate gave is
+    // sent once, in the delegate's order. An answer without a password sends nothing.
+    Logins logins = {std::nullopt};
+    for (const auto& answer : c.answers) {
+      if (answer.password) logins.push_back(basicLogin(*answer.password));
+    }
+    EXPECT_EQ(loginsSent(server, "/door"), logins);
+  }
+}
+
+// Answers each login only after its callback has returned, as an application with a password
+// dialog does, and checks that the load waits for the answer and then goes on with it.
+TEST(GtkWebViewChallenges, ALoginAnsweredAfterItsCallbackGoesOnWithTheWaitingLoad) {
+  using D = AuthChallengeDisposition;
+  LoopbackServer server(guardDoor);
+  ChallengeFixture f;
+  f.delegate->answersLater = true;
+  f.delegate->answers = {{D::useCredential, "wrong", false}, {D::useCredential, "secret", false}};
+  f.view->loadRequest(URLRequest(*URL::fromString(server.url("/door"))));
+  // What the server must have got so far; grows with each answer.
+  Logins logins = {std::nullopt};
+  for (std::size_t asked = 1; asked <= f.delegate->answers.size(); ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(turnUntil([&] { return f.delegate->challenges.size() == asked; }, webLimit));
+    EXPECT_EQ(f.delegate->challenges.back().previousFailureCount, static_cast<std::int64_t>(asked - 1));
+    // While the question is open the load neither ends nor tries again.
+    EXPECT_FALSE(turnUntil([&] { return f.delegate->ended(); }, openTime));
+    EXPECT_EQ(f.delegate->steps, std::vector<std::string>{"start"});
+    EXPECT_EQ(loginsSent(server, "/door"), logins);
+    logins.push_back(basicLogin(*f.delegate->answers[asked - 1].password));
+    f.delegate->answerOpen();
+  }
+  ASSERT_TRUE(turnUntil([&] { return f.delegate->ended(); }, webLimit));
+  EXPECT_EQ(f.delegate->steps.back(), "finish");
+  EXPECT_EQ(f.delegate->challenges.size(), 2u);
+  EXPECT_EQ(loginsSent(server, "/door"), logins);
+  EXPECT_TRUE(turnUntil([&] { return f.view->title() == std::optional<std::string>("welcome"); }, webLimit));
 }
 
 /// An HTTPS server on the loopback interface with a certificate made now,
@@ -187,6 +281,12 @@
       TestCertificate::make({.commonName = "127.0.0.1", .ipAddresses = {"127.0.0.1"}});
   SoupServer* server = nullptr;
   std::string url;
+  // The paths of the requests answered so far. The handler runs on the default context, which the
+  // tests turn themselves, so no lock is needed.
+  std::vector<std::string> paths;
+
+  /// How many requests for `path` were answered.
+  std::ptrdiff_t served(const std::string& path) const { return std::count(paths.begin(), paths.end(), path); }
 
   explicit SelfSignedServer(const std::filesystem::path& clients = {}) {
     // GLib reads the certificate and its private key from one PEM text; the server needs both.
@@ -223,7 +323,8 @@
     }
     soup_server_add_handler(
         server, nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
+          static_cast<SelfSignedServer*>(self)->paths.push_back(path);
           // Static because `SOUP_MEMORY_STATIC` makes libsoup use the bytes without copying them;
           // they must outlive the response.
           static const char body[] = "<title>secure</title>";
@@ -243,7 +344,7 @@
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, client ? withClient : body,
                                            client ? sizeof(withClient) - 1 : sizeof(body) - 1);
         },
-        nullptr, nullptr);
+        this, nullptr);
     EXPECT_TRUE(soup_server_listen_local(server, 0, static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY | SOUP_SERVER_LISTEN_HTTPS), &error))
         << (error ? error->message : "");
     // The chosen port is known only now. If listening failed there is no URI and `url` stays
@@ -290,6 +391,8 @@
     SCOPED_TRACE(c.name);
     ChallengeFixture f;
     f.delegate->answers = {c.answer};
+    // The server is shared, so the requests of the case before are forgotten.
+    server.paths.clear();
     f.view->loadRequest(URLRequest(*URL::fromString(server.url + "page")));
     // The count matters besides the ending: the allowed case waits for at least three steps, so an
     // early ending cannot cut the comparison short.
@@ -315,6 +418,53 @@
       ASSERT_TRUE(f.delegate->error);
       EXPECT_EQ(f.delegate->error->code(), -1202);
     }
+    // A refused certificate ends the connection in its handshake, before the page is asked for.
+    // An allowed one starts the load twice, but the page is asked for once.
+    EXPECT_EQ(server.served("/page"), c.steps.back() == "finish" ? 1 : 0);
+  }
+}
+
+// Leaves the question about the certificate open past its callback, as an application with a
+// warning dialog does, and checks that the load waits and that the late answer decides it.
+TEST(GtkWebViewChallenges, ACertificateErrorAnsweredAfterItsCallbackDecidesTheWaitingLoad) {
+  using D = AuthChallengeDisposition;
+  struct Case {
+    const char* name;
+    ChallengeDelegate::Answer answer;
+    // The whole sequence, with the "start" that comes before the question.
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"allowed later", {D::useCredential, std::nullopt, true}, {"start", "start", "finish"}},
+      {"default handling later", {D::performDefaultHandling, std::nullopt, false}, {"start", "fail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfSignedServer server;
+    ASSERT_FALSE(server.url.empty());
+    ChallengeFixture f;
+    f.delegate->answersLater = true;
+    f.delegate->answers = {c.answer};
+    f.view->loadRequest(URLRequest(*URL::fromString(server.url + "page")));
+    ASSERT_TRUE(turnUntil([&] { return f.delegate->challenges.size() == 1; }, webLimit));
+    // While the question is open the load is not reported as ended, and nothing is asked of a
+    // server that is not trusted yet.
+    EXPECT_FALSE(turnUntil([&] { return f.delegate->ended(); }, openTime));
+    EXPECT_EQ(f.delegate->steps, std::vector<std::string>{"start"});
+    EXPECT_EQ(server.served("/page"), 0);
+
+    f.delegate->answerOpen();
+    ASSERT_TRUE(turnUntil([&] { return f.delegate->ended(); }, webLimit));
+    EXPECT_EQ(f.delegate->steps, c.steps);
+    EXPECT_EQ(f.delegate->challenges.size(), 1u);
+    if (c.steps.back() == "finish") {
+      EXPECT_TRUE(turnUntil([&] { return f.view->title() == std::optional<std::string>("secure"); }, webLimit));
+      EXPECT_EQ(server.served("/page"), 1);
+    } else {
+      ASSERT_TRUE(f.delegate->error);
+      EXPECT_EQ(f.delegate->error->code(), -1202);
+      EXPECT_EQ(server.served("/page"), 0);
+    }
   }
 }
 
@@ -323,11 +473,7 @@
 TEST(GtkWebViewChallenges, WithoutADelegateALoginGoesOnWithoutCredentialsAndACertificateErrorFails) {
   // Refuses every request without looking at it, so "denied" is the only page this server can
   // give.
-  LoopbackServer server([](LoopbackServer&, int connection, const std::string&) {
-    LoopbackServer::send(connection, LoopbackServer::response(
-                                         401, "<title>denied</title>",
-                                         "Content-Type: text/html\r\nWWW-Authenticate: Basic realm=\"vault\"\r\n"));
-  });
+  LoopbackServer server(refuseLogin);
   ChallengeFixture f;
   auto recorder = f.delegate;
   // The navigation delegate answers nothing of challenges: its default.
@@ -350,6 +496,9 @@
   ASSERT_TRUE(turnUntil([&] { return recorder->ended(); }, webLimit));
   EXPECT_EQ(recorder->steps.back(), "finish");
   EXPECT_TRUE(turnUntil([&] { return f.view->title() == std::optional<std::string>("denied"); }, webLimit));
+
+  // One request, without a login: nothing was made up in the delegate's place.
+  EXPECT_EQ(loginsSent(server, "/door"), Logins{std::nullopt});
 
   // The first load left "finish" as the last step, and the next wait would return at once on it.
   recorder->steps.clear();
@@ -474,11 +623,7 @@
       kept = std::move(handler);
     }
   };
-  LoopbackServer server([](LoopbackServer&, int connection, const std::string&) {
-    LoopbackServer::send(connection, LoopbackServer::response(
-                                         401, "<title>denied</title>",
-                                         "Content-Type: text/html\r\nWWW-Authenticate: Basic realm=\"vault\"\r\n"));
-  });
+  LoopbackServer server(refuseLogin);
   // Declared outside the block so that the delegate, and the handler in it, survive the fixture.
   auto delegate = std::make_shared<KeepingDelegate>();
   {
